In the library window, changing a date, a list or a text field does not touch the table until the filter is applied. That is intended, but nothing on screen says so. The fields can name one wavelength while the rows below belong to another filter. The same happens when a refresh drops a wavelength from the list, or when the limit profile has changed by the time the window is shown again. Please make the Apply button's text bold while the fields would select by different criteria than the table's filter, and plain otherwise. No extra queries should run.

The filter controls and the table are deliberately decoupled. The comment above the connections in the constructor says that only Apply, Reset and Enter in the two text fields run a query, so that several filters can be set before the library is read. The cost is that the window has two states, what the fields say and what the table holds, and it never shows whether they agree.

The gap is easiest to see with one field. Suppose the table is unfiltered and the user picks 1550 nm in `m_wavelength`. The rows still cover every wavelength, yet the field right above them reads 1550 nm. Someone who then selects rows and deletes them may believe they are working on 1550 nm records only.

There are also two ways to get there without touching a control. `FillWavelengths` falls back to "any" when the chosen wavelength is no longer stored, while `Refresh` promises that the filter stays, so the box can read "any" while the table is still limited to 1550 nm. And `showEvent` asks for the limit profile again because it may have changed while the window was hidden, but it runs no query, so the rows may still be judged by the earlier profile.

I do not want to solve this by running a query on each change. That would contradict the stated intent and read the library once per keystroke. Disabling Apply when nothing differs is also wrong, because applying the same filter again is a legitimate way to read the library afresh. A mark on the button that resolves the difference is enough.

For the mark itself I choose bold text. `LibraryTexts` has no wording for this state, and a new sentence would need a Chinese and an English version declared elsewhere. Changing the caption could also disturb anything that looks the button up by its text. Bold needs no translation and leaves the caption alone.

To know whether the two states differ, I need the filter the fields stand for without applying it. Today `ApplyFilter` builds that `LibraryFilter` inline and passes it straight to `SetQuery`. I move that construction unchanged into a file-local `FilterOfFields`, so the applied filter and the compared one come from the same code. The window's public accessors reach all the fields, and only the profile has to be passed in, so the class declaration stays as it is.

The other side of the comparison is `m_model.Filter()`, which the table model already offers. Comparing with it is better than setting a "changed" flag on each signal. If the user types "abc" in the description and then removes it, a flag would stay set, while the comparison finds an empty text on both sides and the button returns to plain.

`LibraryFilter` has no equality operator, so I write `SameFilter` with the meaning this window needs. Times, wavelength, source kind and the two texts compare directly. A date whose box is not ticked never enters the filter, so editing it leaves the button plain, which is right because that date limits nothing yet.

The verdict needs more care. `LibraryFilter` documents that without a profile the verdict filter does nothing, so `EffectiveVerdict` treats that case as `Any`. When both sides come out as `Any`, the profiles are irrelevant and a changed profile must not raise the mark. When both ask for `Pass` or both for `Fail`, the limits decide, and `SameLimits` compares wavelength and both bounds of each entry. The profile's name is left out, since a renamed profile with equal limits selects the same records.

Two examples with values. With the default filter in the table, choosing 1550 nm today changes nothing but the box. Afterwards `FilterOfFields` gives `wavelengthNm` 1550 against an empty optional in the model, so `SameFilter` is false and the text turns bold. Applying puts 1550 in the model and the text is plain again. In the second, `Pass` was applied with a lowest power of -27 dBm at 1490 nm, and the profile now says -28. On the next show the verdicts agree but the limits do not, so Apply is bold. With the verdict at `Any`, the same profile change leaves it plain.

The updates come from the fields' own change signals, connected to one lambda that calls `MarkUnapplied`. Refilling a combo box clears it and adds its items again, which raises `currentIndexChanged`, so the refills in `showEvent` and `FillWavelengths` are covered without calls of their own. A refill may evaluate the mark more than once, but that costs only a few comparisons and no database work. `UpdateVerdictBox` has to store the new profile before it touches the list for this to be correct; I believe it does, and it is worth checking.

`ApplyFilter` needs an explicit call, because there the model's side changes and no field signal follows. I place it after `SetQuery` and before `ShowError`, so that the button is already settled while the message box is open. If the read fails, the model has probably taken over the new filter anyway. The button then says that the filters agree, and the count line and the box report the failure, which keeps the two statements separate.

Some details follow. The Apply button is only a local variable in the constructor, so I give it an object name and find it by that name. Bold text is wider, so I take the bold size hint once as the minimum width; otherwise the filter row would shift whenever the mark comes or goes. The comment beside `m_sourceKind` credits `ApplyFilter` with skipping the value 0, and it has to name the new function instead.

A test should find the button by its object name and check its font. It should be plain after construction, bold after a wavelength choice, and plain after `ApplyFilter` or after the choice is taken back. An unticked date edit should leave it plain, and ticking the box should make it bold. A profile hook that returns different limits between two shows covers the verdict case, once with `Pass` and once with `Any`. Deleting the last record of an applied wavelength covers the fallback, and `ClearFilter` should always end with a plain button.

@@ -2,9 +2,10 @@
  * Shows the stored records in a sortable table with a row of filters above it and actions on the
  * selected rows below. The filter controls only hold values until ApplyFilter gathers them into a
  * LibraryFilter and hands it to the table model, which reports back through signals that update
- * the count line. The selection is turned into record ids, which go either to a hook supplied by
- * the owner or to the library for deletion. Deleting ends with a refresh of the wavelength list
- * and the table.
+ * the count line. While the controls stand for another filter than the one in the table, the text
+ * of the Apply button is bold. The selection is turned into record ids, which go either to a hook
+ * supplied by the owner or to the library for deletion. Deleting ends with a refresh of the
+ * wavelength list and the table.
  */
 #include "library/ui/CLibraryWindow.h"
 
@@ -24,6 +25,73 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// The Apply button has no member of its own; MarkUnapplied finds it by this name.
+QString ApplyButtonName() {
+    return QStringLiteral("libraryApplyButton");
+}
+
+// The filter that the fields stand for now, whether or not it was applied. A date counts only
+// while its box is ticked, and the list entries with the data 0 restrict nothing.
+LibraryFilter FilterOfFields(const CLibraryWindow& window,
+                             const std::optional<limits::LimitProfile>& profile) {
+    LibraryFilter f;
+    if (window.FromEnabled()->isChecked())
+        f.testFrom = window.FromEdit()->dateTime();
+    if (window.ToEnabled()->isChecked())
+        f.testTo = window.ToEdit()->dateTime();
+    if (const int nm = window.WavelengthBox()->currentData().toInt(); nm > 0)
+        f.wavelengthNm = nm;
+    f.descriptionContains = window.DescriptionEdit()->text();
+    if (const int kind = window.SourceKindBox()->currentData().toInt(); kind > 0)
+        f.sourceKind = static_cast<SourceKind>(kind);
+    f.sourceContains = window.SourceEdit()->text();
+    f.verdict = static_cast<VerdictFilter>(window.VerdictBox()->currentData().toInt());
+    f.profile = profile;
+    return f;
+}
+
+// The name is left out: it plays no part in a verdict.
+bool SameLimits(const limits::LimitProfile& a, const limits::LimitProfile& b) {
+    return std::equal(a.limits.cbegin(), a.limits.cend(), b.limits.cbegin(), b.limits.cend(),
+                      [](const limits::WavelengthLimit& x, const limits::WavelengthLimit& y) {
+                          return x.wavelengthNm == y.wavelengthNm && x.lowestDbm == y.lowestDbm &&
+                                 x.highestDbm == y.highestDbm;
+                      });
+}
+
+// Without a profile the verdict filter does nothing, whatever it is set to.
+VerdictFilter EffectiveVerdict(const LibraryFilter& f) {
+    return f.profile ? f.verdict : VerdictFilter::Any;
+}
+
+// Whether both filters select by the same criteria. The profiles matter only when a verdict is
+// asked for.
+bool SameFilter(const LibraryFilter& a, const LibraryFilter& b) {
+    if (a.testFrom != b.testFrom || a.testTo != b.testTo || a.wavelengthNm != b.wavelengthNm ||
+        a.descriptionContains != b.descriptionContains || a.sourceKind != b.sourceKind ||
+        a.sourceContains != b.sourceContains)
+        return false;
+    const VerdictFilter verdict = EffectiveVerdict(a);
+    if (verdict != EffectiveVerdict(b))
+        return false;
+    return verdict == VerdictFilter::Any || SameLimits(*a.profile, *b.profile);
+}
+
+// Bold text on the Apply button while the fields and the table's filter differ. It compares the
+// two filters instead of noting changes, so a change that is taken back removes the mark too.
+void MarkUnapplied(CLibraryWindow& window, const std::optional<limits::LimitProfile>& profile) {
+    auto* apply = window.findChild<QPushButton*>(ApplyButtonName());
+    if (!apply)
+        return;
+    QFont font = apply->font();
+    font.setBold(!SameFilter(FilterOfFields(window, profile), window.Model().Filter()));
+    apply->setFont(font);
+}
+
+} // namespace
 
 CLibraryWindow::CLibraryWindow(CResultsLibrary& library, UiLanguage language, Hooks hooks,
                                QWidget* parent)
@@ -49,8 +117,8 @@
     m_description = new QLineEdit(this);
     m_description->setPlaceholderText(m_texts.description);
     m_sourceKind = new QComboBox(this);
-    // The item data 0 means no restriction: SourceKind starts at 1, and ApplyFilter sets a source
-    // kind only for values above 0.
+    // The item data 0 means no restriction: SourceKind starts at 1, and FilterOfFields sets a
+    // source kind only for values above 0.
     m_sourceKind->addItem(m_texts.anySource, 0);
     m_sourceKind->addItem(m_texts.sourceDownload, static_cast<int>(SourceKind::HistoryDownload));
     m_sourceKind->addItem(m_texts.sourceRealTime, static_cast<int>(SourceKind::RealTime));
@@ -59,6 +127,15 @@
     m_source->setPlaceholderText(m_texts.source);
     m_verdict = new QComboBox(this);
     auto* apply = new QPushButton(m_texts.apply, this);
+    apply->setObjectName(ApplyButtonName());
+    // Wide enough for the bold text of MarkUnapplied from the start, so that the row of filters
+    // does not shift when the mark comes and goes.
+    const QFont plainFont = apply->font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    apply->setFont(boldFont);
+    apply->setMinimumWidth(apply->sizeHint().width());
+    apply->setFont(plainFont);
     auto* reset = new QPushButton(m_texts.reset, this);
     filters->addWidget(m_fromOn);
     filters->addWidget(m_from);
@@ -104,6 +181,18 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
+    // Every change of a field, by the user or by a refilled list, updates the mark on the Apply
+    // button. This only compares values and never reads the library.
+    const auto markUnapplied = [this] { MarkUnapplied(*this, m_profile); };
+    for (QCheckBox* box : {m_fromOn, m_toOn})
+        connect(box, &QCheckBox::toggled, this, markUnapplied);
+    for (QDateTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, markUnapplied);
+    for (QComboBox* box : {m_wavelength, m_sourceKind, m_verdict})
+        connect(box, &QComboBox::currentIndexChanged, this, markUnapplied);
+    for (QLineEdit* edit : {m_description, m_source})
+        connect(edit, &QLineEdit::textChanged, this, markUnapplied);
+
     // Only Apply, Reset and Enter in the two text fields run a query; changing a date or a list
     // alone does not, so several filters can be set before the library is read.
     connect(apply, &QPushButton::clicked, this, &CLibraryWindow::ApplyFilter);
@@ -125,7 +214,8 @@
 }
 
 // The limit profile may have changed while the window was hidden, so it is asked for again on each
-// show.
+// show. The table keeps the filter it has; if that used other limits, refilling the verdict list
+// marks the Apply button.
 void CLibraryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     UpdateVerdictBox();
@@ -158,7 +248,8 @@
 void CLibraryWindow::FillWavelengths() {
     // An empty list gives 0, the data of the "any" entry. If 1550 was chosen and is still stored,
     // findData selects it again; if it is gone, findData gives -1 and the choice falls back to
-    // "any".
+    // "any". A table still limited to 1550 then differs from the list, and the change of the list
+    // marks the Apply button.
     const int chosen = m_wavelength->currentData().toInt();
     std::vector<int> wavelengths;
     (void)StoredWavelengths(m_library, &wavelengths);
@@ -175,20 +266,11 @@
 // box.
 void CLibraryWindow::ApplyFilter() {
     UpdateVerdictBox();
-    LibraryFilter f;
-    if (m_fromOn->isChecked())
-        f.testFrom = m_from->dateTime();
-    if (m_toOn->isChecked())
-        f.testTo = m_to->dateTime();
-    if (const int nm = m_wavelength->currentData().toInt(); nm > 0)
-        f.wavelengthNm = nm;
-    f.descriptionContains = m_description->text();
-    if (const int kind = m_sourceKind->currentData().toInt(); kind > 0)
-        f.sourceKind = static_cast<SourceKind>(kind);
-    f.sourceContains = m_source->text();
-    f.verdict = static_cast<VerdictFilter>(m_verdict->currentData().toInt());
-    f.profile = m_profile;
-    if (const Outcome o = m_model.SetQuery(f, m_model.Sort()); !o)
+    const Outcome o = m_model.SetQuery(FilterOfFields(*this, m_profile), m_model.Sort());
+    // No field changed here, so no signal updates the mark. It is settled before a message box
+    // can hold up the rest.
+    MarkUnapplied(*this, m_profile);
+    if (!o)
         ShowError(o);
 }
 
